Writing one entry to an INI file rewrites the line ends of the whole file. When a file mixes "\n" and "\r\n", a single "\r\n" is enough for every line to come back as "\r\n", although the class promises to keep line ends as found. A lone "\r" at the very end of the file is lost too. Lines that a write does not touch should keep the line end they have, and so should a line whose value is replaced. Added lines should match the line above them. Files with uniform line ends must be written as they are today.

The cause lies in how Parsed describes line ends. It holds one lineEnd for the whole file and one flag, endsWithNewline, for the final line. parse() sets lineEnd to "\r\n" as soon as the text contains that pair anywhere, then splits at "\n" and chops a trailing "\r" from each line. After that, nothing records which lines had the "\r" and which did not. save() joins all lines with the single lineEnd, so it cannot restore what was there.

This contradicts the contract in the header of IniFile, which says that "\n" and "\r\n" line ends are kept as found when the file is written back. The result is harmful in ordinary use: changing one value in a language file that was edited with different tools touches every line with the other line end. A comparison of the file before and after then shows many changed lines where only one entry is new.

Take the text "[A]\nx=1\r\ny=2\n" and write x=5 in section A. Today lineEnd becomes "\r\n", because the second line has that ending, and save() produces "[A]\r\nx=5\r\ny=2\r\n". The header line and the y line both change, although the call does not concern them. With line ends recorded per line, the result is "[A]\nx=5\r\ny=2\n", which differs from the input only in the value of x.

I considered choosing a better single lineEnd, for instance the most frequent one. That only changes which lines get damaged, since any single value is wrong for some line of a mixed file. Leaving the "\r" attached to the strings in lines is no better, because the "\r" would then end up in the values that parse() cuts out with mid(), and readers would get different text. So I keep lines as they are and add a parallel list, lineEnds, with one item per line. The strings in lines stay identical, and so do the entries taken from them.

The last line needs care, since it may have no "\n". In parse() I compute whether the text is terminated with the same condition as today, and a last line without "\n" starts with an empty line end. If that line ends in a lone "\r", the present loop chops it and save() never puts it back: "[A]\nx=1\ny=2\r" with x set to 5 becomes "[A]\nx=5\ny=2". I still chop it, so y still reads as "2", but "\r" goes into lineEnds and the file keeps it. This list also makes endsWithNewline redundant, so that flag can go.

In put(), replacing an entry assigns to p.lines[found] and returns, which leaves the item in lineEnds alone, so the replaced line keeps its own ending. Adding a line is the case that needs a rule. The line above is the best guide, because it is the neighbour that a person would be matching in an editor. Adding z=3 to the first example therefore gives "[A]\nx=1\r\ny=2\nz=3\n", whereas today all four lines end in "\r\n".

There are several insertions in put(): the entry in an existing section, the blank separator line, the new section header and the entry below it. Each has to change lines and lineEnds together, because a missed item would shift every later line end by one. I therefore put both inserts into a small helper, insertLine(), and use it in all of these places. Only when the file has no lines at all is there no line above, and then the default lineEnd of "\n" applies.

One present behaviour has to be retained on purpose. put() sets endsWithNewline to true whenever it adds a line, even if that line goes into the middle of the file. I do the equivalent before inserting: if the last line end does not finish with "\n", it becomes lineEnd. For "[A]\r\nx=1" with y=2 added, this gives "[A]\r\nx=1\r\ny=2\r\n", the same as today. So lineEnd remains in Parsed with a narrower role: it completes an unterminated last line and serves a file without lines. In a mixed file that completion is "\r\n", as it is now.

For files with uniform line ends the output stays the same. Every recorded line end equals lineEnd, except the empty one of an unterminated last line, each added line inherits lineEnd, and concatenating the lines with their endings gives the same text as the join plus the optional final line end. The byte-order mark and the call to WriteWholeFile() are unaffected. The cost is one more short string per line in each kept snapshot, which should be acceptable for files of this kind.

A test should compare raw bytes, since the readers do not reveal line ends. It should pin down the replacement and the addition in the mixed example, a new section appended to a mixed file, and the lone "\r" at the end. Two controls belong beside them: a uniform "\r\n" file, and a file without a final line end, which stays unterminated when a value is replaced and becomes terminated when an entry is added.

@@ -32,14 +32,16 @@
 // nor the value of a replaced entry, so a copy it has edited is fit for save() but not for
 // lookups.
 struct Parsed {
-    QStringList lines;
+    QStringList lines;      // without their line ends
+    QStringList lineEnds;   // by index in lines: "\n" or "\r\n"; the last may also be "" or "\r"
     QVector<Entry> entries;
     QHash<QString, QHash<QString, int>> firstEntry;   // section -> key -> index in entries
     QStringList sectionOrder;
     QVector<int> sectionHeaderLine;   // header line of each section's last block
+    // For a line that has no other to follow: the first of an empty file, or a last line that
+    // lacks its line end when the file grows.
     QString lineEnd = QStringLiteral("\n");
     bool bom = false;
-    bool endsWithNewline = true;
     bool intact = true;   // false: the file is there but not readable as UTF-8
 };
 using ParsedPtr = std::shared_ptr<const Parsed>;
@@ -78,14 +80,23 @@
     if (text.contains(QStringLiteral("\r\n")))
         p->lineEnd = QStringLiteral("\r\n");
     p->lines = text.split(QLatin1Char('\n'));
-    // "a\nb\n" splits into "a", "b" and ""; the last is dropped because save() adds the final line
-    // end itself. An empty text splits into a single "", so an empty file has no lines.
-    p->endsWithNewline = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
-    if (p->endsWithNewline)
+    // "a\nb\n" splits into "a", "b" and ""; the last is dropped because it is no line of its own:
+    // the "\n" before it belongs to "b". An empty text splits into a single "", so an empty file
+    // has no lines.
+    const bool terminated = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
+    if (terminated)
         p->lines.removeLast();
-    for (QString &line : p->lines) {
-        if (line.endsWith(QLatin1Char('\r')))
+    // Each line end is kept beside its line, so that save() gives a file that mixes them back as
+    // it was. A lone "\r" at the very end of the file is kept the same way.
+    for (int i = 0; i < p->lines.size(); ++i) {
+        QString &line = p->lines[i];
+        const bool hasNewline = terminated || i + 1 < p->lines.size();
+        QString end = hasNewline ? QStringLiteral("\n") : QString();
+        if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
+            end.prepend(QLatin1Char('\r'));
+        }
+        p->lineEnds << end;
     }
 
     bool inSection = false;
@@ -320,6 +331,15 @@
         && !s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r')) && !s.contains(QLatin1Char(']'));
 }
 
+// Inserts a line with the line end of the line above it, which must have a complete one. Keeps
+// lines and lineEnds in step; the entries and section headers are left to the caller.
+void insertLine(Parsed &p, int at, const QString &line)
+{
+    const QString end = at > 0 ? p.lineEnds.at(at - 1) : p.lineEnd;
+    p.lines.insert(at, line);
+    p.lineEnds.insert(at, end);
+}
+
 // Puts one entry into the lines of a parsed file: where it stands, after the
 // last entry of its section, or in a new section at the end. The entries
 // (their lines and the section bookkeeping) follow the change, so several
@@ -341,19 +361,22 @@
         p.lines[found] = line;
         return;
     }
+    // A file that gains a line, wherever it goes, also gets the final line end it may lack.
+    if (!p.lineEnds.isEmpty() && !p.lineEnds.last().endsWith(QLatin1Char('\n')))
+        p.lineEnds.last() = p.lineEnd;
     int at;
     const int sectionAt = p.sectionOrder.indexOf(s);
     if (sectionAt >= 0) {
         at = qMax(lastOfSection, p.sectionHeaderLine.at(sectionAt)) + 1;
-        p.lines.insert(at, line);
+        insertLine(p, at, line);
     } else {
         if (!p.lines.isEmpty() && !p.lines.last().trimmed().isEmpty())
-            p.lines << QString();
-        p.lines << QLatin1Char('[') + s + QLatin1Char(']');
+            insertLine(p, p.lines.size(), QString());
+        insertLine(p, p.lines.size(), QLatin1Char('[') + s + QLatin1Char(']'));
         p.sectionOrder << s;
         p.sectionHeaderLine << p.lines.size() - 1;
         at = p.lines.size();
-        p.lines << line;
+        insertLine(p, at, line);
     }
     // Lines below the new one moved down by one.
     for (Entry &e : p.entries) {
@@ -366,14 +389,15 @@
     }
     // Added after the shift, which would otherwise move this entry's own line too.
     p.entries << Entry{s, k, value, at};
-    p.endsWithNewline = true;
 }
 
 bool save(const QString &path, const Parsed &p)
 {
-    QString text = p.lines.join(p.lineEnd);
-    if (p.endsWithNewline && !p.lines.isEmpty())
-        text += p.lineEnd;
+    QString text;
+    for (int i = 0; i < p.lines.size(); ++i) {
+        text += p.lines.at(i);
+        text += p.lineEnds.at(i);
+    }
     QByteArray bytes = text.toUtf8();
     if (p.bom)
         bytes.prepend("\xEF\xBB\xBF");
